`UiLayout::PlaceAlone` should put an element where a full layout at the same screen size would put it, but it goes wrong inside a scroll area whose offset lies beyond the end of its content. This happens when a list becomes shorter, or when an offset is set before the first layout. `Build` pulls such an offset back into range, while `PlaceAlone` uses it unchanged and reports a place the element never takes. Make the two agree on the scroll position. Asking for one element's place must still leave the scroll area's offset and range untouched.

`PlaceAlone` and the full pass treat the content of a scroll area differently. `PlaceChildren` works out how far the content overhangs the area, hands that to `SetRange`, which pulls the offset back into range, and only then shifts the rectangle. `PlaceAlone` skips the range and shifts by whatever `Offset()` returns. The comment above it says so: offsets are used as they stand. That is harmless while the offset is valid, and wrong as soon as it is not.

An offset can be out of range in two ordinary ways. The first is that the content shrinks, for example because rows of a grid that fits its height are hidden, and somebody asks for a position before the next `Build`. The second is that code sets an offset before any layout has run. A `ScrollArea` starts with a range of 1e9 on each axis, so a large offset meant as "scroll to the end" is probably accepted as it is until the first layout corrects it.

Take a scroll area at y 0, 600 pixels high, at scale 0.5, with content whose top is level with the area's top. With 900 pixels of content, the overhang is 300 pixels, so the range is 600 reference pixels and an offset of 600 is the very end. Now the content shrinks to 700 pixels, so its unscrolled rectangle starts at y -100 and the range is 200. `PlaceAlone` currently adds 600 * 0.5 and returns y 200, while `Build` reduces the offset to 200 and returns y 0. With the offset limited first, `PlaceAlone` adds 200 * 0.5 and returns y 0 as well.

If the content shrinks to 500 pixels, it fits entirely. Its unscrolled y is 100 and the range is 0. Today the stale offset of 600 moves it to y 400, and with the limit it stays at 100. An offset that is already valid gives the same answer as before: with 900 pixels of content and an offset of 400, y goes from -300 to -100 either way.

This matters beyond a momentary wrong reading. `UiRect` goes through `PlaceAlone` with the current screen size, and it offers both reading an element's canvas position and moving the element to a given point by changing its `Position`. A move calculated from a stale place is probably stored in `Position`, so it would remain wrong after the next `Build` has corrected the scroll offset.

The shortest remedy would be to call `SetRange` from `PlaceAlone` too, but I don't want that. `PlaceAlone` takes a const object and answers a question about one element at a screen size the caller chooses. Storing a range and moving the offset there would let a query change what the user has scrolled to, possibly for a size that is not the real screen's. Reading the stored `Range()` is no better, because it is precisely the value that is out of date after the content shrinks, and it is still 1e9 before the first layout.

So `PlaceAlone` has to calculate the range itself, and it must use the same arithmetic as `PlaceChildren`. I move the overhang calculation into `ScrollRange`, including the floor of 1e-6 on the divisor for a zero scale, and call it from both places. A small helper, `OffsetWithin`, limits a copy of the offset to between zero and that range on each axis, using the engine's `Clamp`. `Scrolled` then takes the offset itself instead of the `ScrollArea`, so `PlaceChildren` can pass the offset that `SetRange` has settled and `PlaceAlone` can pass the limited copy.

The order inside `PlaceAlone` needs care. The range compares the content's unscrolled rectangle with the scroll area's rectangle, in the scroll area's scale. At that point in the loop `placed.rect` and `placed.scale` still belong to the parent, because the child's values are assigned afterwards. The calculation therefore has to stay ahead of those assignments. Nested scroll areas follow from this, since each round limits its own offset against a parent that has already been placed correctly.

In `PlaceChildren` the calls keep their order: `SetRange` first, then the read of `Offset()`. The range it passes is the same expression as before, so the full pass should give the same rectangles. Two comments become incomplete or false, namely the one at the top of the file and the one above `PlaceAlone`, and both have to describe the limited offset.

A test should lay out a scroll area, scroll it to the end, shrink its content, and call `PlaceAlone` on a row before building again. It should check that `Offset()` and `Range()` are unchanged by the call, then run `Build` without insets at the same size and expect the same rectangle from `Find`. A second case should set a large offset before any layout, and a third should keep an offset in the middle of the range to confirm that valid positions do not move.

@@ -3,8 +3,9 @@
  * order. Build sorts the outermost canvases and adds a root for each; Place and PlaceChildren then
  * call each other down the tree, a child's rectangle, scale, clip and turn building on its
  * parent's. Find and HitTest read that list, so they answer for the last Build. PlaceAlone follows
- * one object's chain of parents without touching the list, sharing ChildRect, Scrolled and OwnTurn
- * with the full pass.
+ * one object's chain of parents without touching the list, sharing ChildRect, ScrollRange, Scrolled
+ * and OwnTurn with the full pass. Only the full pass writes to a scroll area; PlaceAlone limits a
+ * copy of the offset instead, so both put scrolled content in the same place.
  */
 #include "UiLayout.h"
 
@@ -151,11 +152,25 @@
     return rect;
 }
 
+// How far a scroll area's content can move, in reference pixels: what its unscrolled rectangle
+// overhangs the area's by. 900 of content in a 600 window at scale 0.5 can move 600.
+Vec2 ScrollRange(const ScreenRect& content, const ScreenRect& area, const Vec2& scale) {
+    // The floor on the divisor covers a scale of zero.
+    return Vec2(std::max(0.0f, content.width - area.width) / std::max(scale.x, 1e-6f),
+                std::max(0.0f, content.height - area.height) / std::max(scale.y, 1e-6f));
+}
+
+// The offset that ScrollArea::SetRange would leave for this range, without changing the scroll
+// area: an offset of 600 with a range of 200 counts as 200.
+Vec2 OffsetWithin(const Vec2& offset, const Vec2& range) {
+    return Vec2(Clamp(offset.x, 0.0f, range.x), Clamp(offset.y, 0.0f, range.y));
+}
+
 // With y pointing up, raising the content shows what is below: an offset of 100 at scale 0.5 lifts
-// it 50 pixels.
-ScreenRect Scrolled(ScreenRect rect, const ScrollArea& scroller, const Vec2& scale) {
-    rect.x -= scroller.Offset().x * scale.x;
-    rect.y += scroller.Offset().y * scale.y;
+// it 50 pixels. The offset is taken as given, so callers bring it into range first.
+ScreenRect Scrolled(ScreenRect rect, const Vec2& offset, const Vec2& scale) {
+    rect.x -= offset.x * scale.x;
+    rect.y += offset.y * scale.y;
     return rect;
 }
 
@@ -190,20 +205,17 @@
         if (grid)
             ++cell;
         if (&child == content) {
-            // The overhang in reference pixels: 900 of content in a 600 window at scale 0.5 can
-            // move 600. The floor on the divisor covers a scale of zero.
-            const Vec2 range(std::max(0.0f, rect.width - area.width) / std::max(scale.x, 1e-6f),
-                             std::max(0.0f, rect.height - area.height) / std::max(scale.y, 1e-6f));
-            // SetRange pulls the offset back into range, so it must run before Scrolled reads it.
-            scroller->SetRange(range);
-            rect = Scrolled(rect, *scroller, scale);
+            // SetRange pulls the offset back into range, so it must run before the offset is read.
+            scroller->SetRange(ScrollRange(rect, area, scale));
+            rect = Scrolled(rect, scroller->Offset(), scale);
         }
         Place(child, canvas, self, rect, clip, scale * PlanarScale(child));
     }
 }
 
-// Gives nothing when the object is inactive or under no enabled canvas. Scroll offsets are used as
-// they stand; ranges are not updated.
+// Gives nothing when the object is inactive or under no enabled canvas. A scroll offset past the end
+// of its content (the content shrank, or nothing was laid out yet) counts as the end, where Build
+// would pull it back to; the scroll area's own offset and range are not updated.
 std::optional<UiLayout::Placement> UiLayout::PlaceAlone(const SceneObject& object, float screenWidth,
                                                         float screenHeight) {
     if (!object.ActiveInHierarchy())
@@ -245,8 +257,12 @@
         }
         ScreenRect rect = ChildRect(child, cell, placed.rect, placed.scale, grid);
         if (const ScrollArea* scroller = EnabledOn<ScrollArea>(parent);
-            scroller && scroller->Content() == &child)
-            rect = Scrolled(rect, *scroller, placed.scale);
+            scroller && scroller->Content() == &child) {
+            // placed still holds the scroll area's own rectangle and scale here. The range is worked
+            // out afresh, since the one the scroll area keeps dates from the last Build.
+            const Vec2 range = ScrollRange(rect, placed.rect, placed.scale);
+            rect = Scrolled(rect, OffsetWithin(scroller->Offset(), range), placed.scale);
+        }
         placed.rect = rect;
         // Parent values are saved before the child's own are mixed in, so after the last round
         // they belong to the object's direct parent.
